The hostile-text tests for the administration check what gets stored, but hardly follow the texts back out. Nobody logs in with such a name and password, reopens the stored operator, looks for the text among the work log's choices, filters shifts by employee and shift together, or collects it from a sheet before importing. The password change check also passes when the database statement fails. Extend the tests to cover these paths, including refused password changes and a code repeated within one sheet, so that a text mangled on the way back is caught.

The operator part of this test stores the typed text as name and password, confirms that a second save is a duplicate, and then changes the password once. That is the only use the password gets. The path an operator actually takes, being offered a name at login and then being let in by `Operators::authenticate`, is not exercised here, although a quote, a wildcard or a NUL could do its damage there too.

The existing password check has a weakness of its own. It compares `changePassword(...).valueOr({})` with `PasswordChange::Changed`. `Changed` is the first enumerator, so `{}` produces exactly `Changed`. If the statement fails and the `SqlValue` carries no value, the comparison still succeeds. `LoginCheck` has the same shape, with `Accepted` first, so copying the idiom to the login would repeat the mistake.

I therefore use explicit fallbacks. Two small lambdas, `login` and `change`, fix the operator name and fall back to `NoOperator`. No comparison in this test expects that result, so a database failure always turns into a failed comparison. I prefer this to comparing the `std::optional` directly, because the enum comparison is already how the file states its expectations, and the lambdas keep the sequence of steps short.

Take a typed text such as `" a%b "` with blanks around it. At present the change is attempted with name `"a%b"` and old password `" a%b "`, and the result should be `Changed`; a failed statement would also read as `Changed`. With the new lines a failed statement reads as `NoOperator` and the check fails. In the working case, `login(" a%b ")` gives `Accepted` before the change and `WrongPassword` after it, while `login(plain)` goes the other way.

The refusals deserve a check as well. A wrong old password must give `WrongOld`, and a repetition that differs after trimming must give `Mismatch`. `plain()` is documented as holding none of the hostile characters, so it cannot equal the typed text and serves for both cases. After the two refusals the old password must still log in, which shows that neither of them stored anything.

Reopening an operator is the other way back. I take the greatest `F_ID` with `Sql::integer`, since the typed operator is the last one saved, and load it. Name and description must satisfy `storedAsTyped`, which also allows for the server's replacement of a NUL. Then I save the loaded record with no permissions. `load` never reads the password back, so `password` has no value and the stored one must survive. The plain password must still log in, and the permission list must be empty without the lookup having failed.

For the work log, the inserted rows already hold what I need: one row with the text and one with the plain text, in both the log and the handover records. Besides filtering the rows, the service offers `operatorNames` and `shiftEmployees` as choices. Both lists should contain both texts. I test membership through a helper, `offers`, which also demands that the lookup succeeded. I leave the number of choices alone, because the purpose is whether the text comes back intact. `shiftNames` reads the code list rather than these records, so it does not belong in this check.

The shift loop sets either the employee or the shift, never both. A third pass with both set catches a statement that binds the two values badly once both conditions are present. The first shift row holds the trimmed text in both columns, so the expected count stays `int(HostileText::likeCanFind(typed))`, and the comparison inside the loop needs no change. Two conditions on which field to fill replace the conditional expression.

The import test builds its `ImportRow` by hand, so a cell that `ImportCollector` damages would go unnoticed. I build a small `SheetTable` whose headings are the text columns, and point the mapping at those headings in a copy. Columns that refuse the text get a blank heading, which means they are not mapped. The collector keeps a reference to the sheet, so the sheet has to be a named local that outlives it.

The collected values are compared with the typed text and its trimmed form directly, not through `storedAsTyped`. These values have not been through a database yet, so on the server a NUL should still be a NUL, and a comparison that expects the replacement character would probably reject a correct value. The database form remains the concern of `checkStored` after the write.

The sheet holds the same cells twice, on sheet rows 2 and 3, which makes the repeated code a natural next step. For the example text, both collected rows carry the same code, so writing them must give `Repeated` with `firstRow` 2 and `sheetRow` 3. That refusal comes before the existing single-row write on purpose. `Import::write` promises that nothing is written when a problem stops it, so the existing expectation of `Written` afterwards also proves that the refused rows left nothing behind. If one had stayed, the single row would meet its own code and get `Exists`.

What these additions pin down is the documented behaviour of the services, so I expect the program to need no change. The order matters in two places: the operator is loaded after the password change, so the surviving password is the plain one, and the choices are read after both inserts. The extra includes are `data/sql.h`, for `SqlValue` and the identity lookup, and `<algorithm>`, for the search in `offers`.

@@ -1,15 +1,26 @@
 // Typed texts of every kind through the administration: operators, the enterprise record, the
-// work log's filters and the import's cells are stored and matched as typed.
+// work log's filters and choices, and the import's cells are stored, offered and matched as
+// typed.
 #include "admin/services/enterprise.h"
 #include "admin/services/importer.h"
 #include "admin/services/operators.h"
 #include "admin/services/worklog.h"
+#include "data/sql.h"
 #include "hostiletexts.h"
 #include "testenv.h"
 #include <QSqlQueryModel>
 #include <QTest>
+#include <algorithm>
 
 using HostileText::storedAsTyped;
+
+// True when the lookup succeeded and one of its choices is the typed text.
+static bool offers(const SqlValue<QStringList>& choices, const QString& typed)
+{
+    const QStringList list = choices.valueOr({});
+    return choices.found()
+           && std::any_of(list.begin(), list.end(), [&typed](const QString& v) { return storedAsTyped(v, typed); });
+}
 
 // Each row from HostileText::addRows supplies one typed text, and every service must give it back
 // unchanged or as storedAsTyped accepts it.
@@ -40,10 +51,39 @@
         // Saving the same operator again must be reported as a duplicate instead of adding a
         // second row.
         QVERIFY(Operators::save(op, {}).duplicate);
+        // A failed statement counts as NoOperator in both helpers: the enums' default values are
+        // Accepted and Changed, which would hide the failure.
+        const QString name = typed.trimmed();
+        const QString plain = HostileText::plain();
+        const auto login = [&name](const QString& password) {
+            return Operators::authenticate(name, password).valueOr(Operators::LoginCheck::NoOperator);
+        };
+        const auto change = [&name](const QString& old, const QString& fresh, const QString& repeated) {
+            return Operators::changePassword(name, old, fresh, repeated).valueOr(Operators::PasswordChange::NoOperator);
+        };
+        QVERIFY(offers(Operators::names(), typed));
+        QCOMPARE(login(typed), Operators::LoginCheck::Accepted);
+        QCOMPARE(login(plain), Operators::LoginCheck::WrongPassword);
+        // A refused change leaves the old password in force.
+        QCOMPARE(change(plain, plain, plain), Operators::PasswordChange::WrongOld);
+        QCOMPARE(change(typed, typed, plain), Operators::PasswordChange::Mismatch);
+        QCOMPARE(login(typed), Operators::LoginCheck::Accepted);
         // The old password is the text itself, so Changed shows it was kept exactly, blanks and
         // all.
-        QCOMPARE(Operators::changePassword(typed.trimmed(), typed, HostileText::plain(), HostileText::plain()).valueOr({}),
-                 Operators::PasswordChange::Changed);
+        QCOMPARE(change(typed, plain, plain), Operators::PasswordChange::Changed);
+        QCOMPARE(login(plain), Operators::LoginCheck::Accepted);
+        QCOMPARE(login(typed), Operators::LoginCheck::WrongPassword);
+
+        // The operator opened again and saved without a new password keeps the stored one; its
+        // permissions are replaced by none.
+        const Operator stored = Operators::load(Sql::integer("select max(F_ID) from OperList").valueOr(0)).valueOr({});
+        QVERIFY(storedAsTyped(stored.name, typed));
+        QVERIFY(storedAsTyped(stored.mem, typed));
+        QVERIFY(Operators::save(stored, {}));
+        const SqlValue<QStringList> left = Operators::granted(name);
+        QVERIFY(left);
+        QVERIFY(left.valueOr({}).isEmpty());
+        QCOMPARE(login(plain), Operators::LoginCheck::Accepted);
 
         EnterpriseInfo info;
         // Every enterprise field gets the text, so that after a reload each one can be checked on
@@ -66,22 +106,30 @@
         QVERIFY(env.exec("insert into JiaoBanR(F_fromDate,F_toDate,F_banCI,F_JBemp) values('2024-03-05 08:00:00',"
                          "'2024-03-05 16:00:00',?,?),('2024-03-05 16:00:00','2024-03-05 23:00:00',?,?)",
                          {typed.trimmed(), typed.trimmed(), HostileText::plain(), HostileText::plain()}));
+        // The filters' choices offer the texts of both rows.
+        for (const QString& text : {typed, plain}) {
+            QVERIFY(offers(WorkLog::operatorNames(), text));
+            QVERIFY(offers(WorkLog::shiftEmployees(), text));
+        }
         QSqlQueryModel model;
         WorkLog::LogFilter log;
         log.operatorName = typed;
         QVERIFY(WorkLog::openLog(&model, log));
         QCOMPARE(model.rowCount(), int(HostileText::likeCanFind(typed)));
-        // Pass 0 filters by employee and pass 1 by shift; both must hit only the first shift row,
-        // which holds the trimmed text in both columns.
-        for (int field = 0; field < 2; ++field) {
+        // Pass 0 filters by employee, pass 1 by shift and pass 2 by both; each must hit only the
+        // first shift row, which holds the trimmed text in both columns.
+        for (int pass = 0; pass < 3; ++pass) {
             WorkLog::ShiftFilter shifts;
-            (field == 0 ? shifts.employee : shifts.shift) = typed;
+            if (pass != 1)
+                shifts.employee = typed;
+            if (pass != 0)
+                shifts.shift = typed;
             QVERIFY(WorkLog::openShifts(&model, shifts));
             QCOMPARE(model.rowCount(), int(HostileText::likeCanFind(typed)));
         }
     }
 
-    // The import writes every cell it takes as text as it was in the sheet.
+    // The import collects and writes every cell it takes as text as it was in the sheet.
     void importKeepsTheCells_data() { HostileText::addRows(); }
     void importKeepsTheCells()
     {
@@ -108,6 +156,34 @@
             // The key column must hold the text, or the second write below could not show that the
             // key was matched as typed.
             QVERIFY2(textColumns.contains(Import::keyColumn(table), Qt::CaseInsensitive), qPrintable(table));
+            // The same cells on sheet rows 2 and 3, under headings named like their columns; a
+            // blank heading leaves a column unmapped.
+            QList<ImportMapping> headed = mapping;
+            QStringList cells;
+            for (ImportMapping& m : headed) {
+                const bool text = textColumns.contains(m.column);
+                m.heading = text ? m.column : QString();
+                if (text)
+                    cells << typed;
+            }
+            SheetTable sheet;
+            sheet.headings = textColumns;
+            sheet.rows << cells << cells;
+            ImportCollector collector(table, headed, sheet);
+            QVERIFY2(collector.step(2), qPrintable(table + ": " + collector.failedHeading()));
+            QVERIFY(collector.finished());
+            QCOMPARE(int(collector.rows().size()), 2);
+            // Not yet through the database, so a NUL is still a NUL here.
+            for (const ImportRow& r : collector.rows())
+                for (int i = 0; i < headed.size(); ++i)
+                    if (!headed.at(i).heading.isEmpty())
+                        QVERIFY2(r.values.value(i) == typed || r.values.value(i) == typed.trimmed(),
+                                 qPrintable(headed.at(i).column));
+            // The repeated key refuses both rows; the write after it shows that neither was kept.
+            const ImportOutcome twice = Import::write(table, headed, collector.rows());
+            QCOMPARE(twice.kind, ImportOutcome::Repeated);
+            QCOMPARE(twice.firstRow, 2);
+            QCOMPARE(twice.sheetRow, 3);
             const ImportOutcome done = Import::write(table, mapping, {row});
             QVERIFY2(done.kind == ImportOutcome::Written, qPrintable(table + ": " + done.status.error));
             HostileText::checkStored(env, table, textColumns, typed);
